Make dfont's failures understandable. A pixel size that is not a number, or is too large for an int, ends the program with an uncaught exception, while `17px`, `0` and `-3` are taken as they come. Such a size should be refused with a message naming the value, the usage line and exit status 2. A font file that cannot be written completely, for instance on a full disk, must be reported as a failure, with the system's reason where there is one. When the layout does not hold, the closing message should say that the font was written anyway, and give landings in pixels and clearances as a count.

The pixel size is read by `std::stoi(argv[3])` on the line just before the `try` block opens. `std::stoi` throws `std::invalid_argument` for text that is no number and `std::out_of_range` for a number too large for an int. Nothing catches either of them at that point, so the program ends through `std::terminate`. The user gets whatever the runtime prints about an uncaught exception, and neither the argument nor the usage line is mentioned.

The opposite problem is that `std::stoi` stops at the first character it cannot use and reports success. `17px` therefore becomes 17 and `1e3` becomes 1, which is a very different font from the one requested. Zero and negative numbers also pass straight into the `RasterFace` constructor. What happens to them there still has to be checked, but no pixel size below 1 makes sense, and the command line is the place where the mistake can be named most clearly.

I could simply move the `std::stoi` call inside the existing `try`. That would stop the abort, but the message would be only the `what()` of a library exception, which commonly says little more than `stoi`. It would also give exit status 1 for what is a command line mistake, whereas a wrong argument count already gives 2. So I prefer a small `ParsePixelSize` that turns each case into an `std::invalid_argument` with a readable text, and a separate `try` in `main` that prints this text and the usage line and returns 2.

With `abc` as the third argument, the present code dies on the uncaught `std::invalid_argument`. The new code prints `dfont: pixel size 'abc' is not a number`, then the usage line, and returns 2. With `17px`, the present code goes on with size 17, while the new code says that `'17px'` is not a whole number. This second case is a deliberate tightening: a script that passes such a suffix has to drop it. Plain `17`, `+17` and a number with leading blanks are still accepted, because `std::stoi` consumes all of those characters, and leaving the argument out still means 17.

The second weakness is in writing the font. The stream is tested directly after `out.write`, but at that moment the data may still sit in the stream's buffer. The image is 2045 words of two bytes and a short header, so a little over four thousand bytes, which probably fits into the usual buffer of a file stream. The real write then happens in the destructor of `out`, which has no way of reporting a failure. On a full disk the tool can therefore pass the `if (!out)` test, return 0 and leave a truncated or empty font behind.

Calling `out.close()` before the test cures this, because `close` flushes the buffer and sets `failbit` when the flush or the close itself fails. A bare `flush` would catch most of these cases, but some file systems report an error only on closing, and nothing more is to be written anyway. I put opening, writing and closing into one `WriteFile` function, so that the order of these steps and the checks stay together and `main` only states what is to be written.

The present text `cannot write` plus the path also does not distinguish a missing directory from a read-only file or a full disk. `errno` usually holds the reason, but the C++ standard does not promise that file streams set it. For that reason I clear it before opening, and `FileError` appends the system's text only when the value is not zero. I separate the failure to open from the failure to write, since after the second one an earlier font at that path has already been truncated. The wording `cannot write all of` tells the user that the file there is not to be trusted. I do not delete the file, because the path may name something other than a regular file, and removing that would be worse than leaving it.

The third point is the closing message for a layout that does not hold. It says `%d pixels of landings missed, %d of clearances`, which reads as if both numbers were pixels. `Solution` documents `missedLandings` as pixels summed, but `collisions` as the number of clearances not kept. With 3 and 2, the present message suggests two pixels of clearance, when in fact two clearances are broken. The message is also silent about the file, although the font has been written by then and the status is 1. The new text names the path, says that it is written, and gives each number its own unit.

The conditions for that message and its exit status stay as they are. Someone may well want to look at a font with a small miss, so withholding the file would be a change of behaviour rather than a clearer report. As three outcomes now matter to whoever calls the tool, I also describe the exit statuses in the comment at the top, including the fact that 1 covers both a failed run and a font whose layout does not hold.

A test should run the program with `abc`, `17px`, `0`, `-3` and a number of twenty digits, and expect status 2 and the offending value on the error stream each time. An output path in a directory that does not exist should give status 1 and a message containing the path. Where the platform offers a device that is always full, writing to it pins down the late failure, which is the case that is easiest to lose again if someone moves the check before `close`.

@@ -3,10 +3,16 @@
 // Words (n - 32) x 20 + 1 .. + 20 hold the rows of code n, word n + 1869
 // its advance width without the 2-pixel gap; the file is a BSAVE image of
 // the 2 045 words.
+// Exit status: 0 when the font is written and the step layout holds, 1 when
+// the layout does not hold (the font is written all the same) or when
+// something fails, 2 for a wrong command line.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "glyph_raster.h"
@@ -16,6 +22,7 @@
 namespace {
 
 constexpr int kWords = 2045;
+constexpr char kUsage[] = "usage: dfont <face.ttf> <dfont.fnt> [pixel size]\n";
 
 std::string BsaveBytes(const std::vector<int16_t>& words) {
   size_t length = words.size() * 2;
@@ -27,15 +34,54 @@
   return out;
 }
 
+// The pixel size argument, a whole number of at least 1. Throws
+// std::invalid_argument saying what is wrong with it.
+int ParsePixelSize(const std::string& text) {
+  const std::string name = "pixel size '" + text + "'";
+  size_t used = 0;
+  int size = 0;
+  try {
+    size = std::stoi(text, &used);
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument(name + " is out of range");
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(name + " is not a number");
+  }
+  if (used != text.size()) throw std::invalid_argument(name + " is not a whole number");
+  if (size < 1) throw std::invalid_argument(name + " is less than 1");
+  return size;
+}
+
+// `what` with the system's reason after it, when there is one (error not 0).
+std::runtime_error FileError(const std::string& what, int error) {
+  return std::runtime_error(error ? what + ": " + std::generic_category().message(error) : what);
+}
+
+// Throws std::runtime_error unless all bytes have gone out to the file.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  errno = 0;  // streams need not set it
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw FileError("cannot open " + path + " for writing", errno);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) throw FileError("cannot write all of " + path, errno);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace dfont;
   if (argc < 3 || argc > 4) {
-    std::cerr << "usage: dfont <face.ttf> <dfont.fnt> [pixel size]\n";
+    std::cerr << kUsage;
     return 2;
   }
-  int size = argc == 4 ? std::stoi(argv[3]) : 17;
+  int size = 17;
+  try {
+    if (argc == 4) size = ParsePixelSize(argv[3]);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << "dfont: " << e.what() << "\n" << kUsage;
+    return 2;
+  }
   try {
     RasterFace face(argv[1], size);
     std::printf("pixel size %d: baseline in row %d, %d rows below it\n", size, face.baselineRow(),
@@ -72,13 +118,12 @@
       for (int m = 1; m <= 20; ++m) words[(c - 32) * 20 + m] = int16_t(rows[m - 1]);
       words[c + 1869] = int16_t(sol.widths[c - 32]);
     }
-    std::ofstream out(argv[2], std::ios::binary);
-    std::string bytes = BsaveBytes(words);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+    WriteFile(argv[2], BsaveBytes(words));
     if (sol.missedLandings || sol.collisions) {
-      std::fprintf(stderr, "dfont: %d pixels of landings missed, %d of clearances\n", sol.missedLandings,
-                   sol.collisions);
+      std::fprintf(stderr,
+                   "dfont: %s is written, but landings miss by %d pixels in all "
+                   "and %d clearances are not kept\n",
+                   argv[2], sol.missedLandings, sol.collisions);
       return 1;
     }
   } catch (const std::exception& e) {
